The forced-dark fallback test checks three things in one function: that a failing theme controller falls back, that later theme changes switch the forced rendering, and that a second account keeps its own rendering. The first failed check returns, so the rest go unreported. Please let each of the three pass or fail independently, with every present check kept. Please also cover both accounts being open when the theme goes back to light: the fallback account must drop the forced rendering, while the other follows through the client's own theme. The repeated set-up of the first account should live in one place.

`aFailingControllerFallsBackToForcedDark` is one long story. It serves `/noapp.html`, opens a view with number 4, sets the dark theme and waits for `_force_dark_mode_fallback_active`. It then checks the log text and the request count, switches to light and back to dark, and finally opens a second account to see that its profile is untouched. These are three separate promises, and a single failure hides whichever ones come later.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, which is where the problem comes from. Suppose the engine never shows the page light again after `set_theme(ThemeManager::Type::Light)`. Under the present lines the function stops at `QTRY_VERIFY(shownLight(view.get()))`, so the checks on the account named "Other" do not run. Somebody reading the result learns about the repaint, but not whether the profiles are still isolated.

With three functions, the same fault fails only the one about theme changes. The one about the second account opens its own fallback view, reaches the dark state and goes on to its own checks, because it never asks for a light picture of the first view. The report then says which promise is broken, and that is the whole point of splitting.

Each function needs the same starting state, so I put the set-up into a helper, `openFallback()`. It returns a null pointer when the fallback does not come, which matches how `openClient()` reports a client that does not load. The callers can therefore use the familiar pair of a call and `QVERIFY(view)`. Copying the set-up into three functions would be shorter to explain, but any change to it would then have to be made three times.

I considered data rows as well, since the test framework offers them and each row passes or fails independently. They suit one procedure with different values, and here the procedures differ: one reads the log, one switches themes, and one opens another account. Rows would force a branch on the row name inside one function, which is harder to read than three named functions.

The helper cannot use the `QTRY_` macros, because on failure they execute a plain `return`, which does not compile in a function that returns a `std::unique_ptr`. `TAVELO_WAIT_UNTIL` is the expression form of the same wait: it yields a `bool` and stretches the timeout by the same factor. I keep the present limit of 20000 milliseconds for the fallback flag, and the page pointer stays inside the polled condition, so a view without its page counts as not ready.

The flag alone is not a safe point to return. The fallback reloads the page, and the present test expects exactly two requests for the root: the first load and that reload. The part about the second account then points the root back at `/index.html`. If that happened while only one request had arrived, the reload would receive the real client, and the first view would no longer show the page whose controller fails.

So `openFallback()` also waits until the server's log holds at least two requests for the root. I use "at least" in the helper on purpose: a third request is a fault, and it should fail a named comparison in a test rather than look like a view that did not open. The exact comparison with 2 stays in the fallback test and again after the theme changes.

The root entry has the form `host:port/`, and the helper and two tests now need it. A small `rootRequest()` builds it from the server's authority and a slash, just as the present line does. For a server on port 4000, for example, it gives `127.0.0.1:4000/`. The log is emptied in `init()`, so the count of 2 refers to the current function and does not grow from one fallback test to the next.

`init()` also restores the root alias to `/index.html`. Today its comment says that a check failing in the forced-dark test would leave the alias changed. After the split, two of the three functions end with the root still pointing at `/noapp.html` even when they pass, so the restoration is part of normal operation. The code there is already right, but the comment has to say so.

The lookup of account 1, with its creation when missing, stands in `openClient()`, in the fallback test and in the branch where a chat link arrives before the first load. I move it to `firstAccount()` and use it from all the places that open that account. The chat-link branch still builds its view by hand, because it has to hand over the link before `show()`, and `openClient()` would already have waited for the client.

The new coverage belongs in the isolation test. Today it proves that the second profile has no forced rendering while the first is dark, and it ends there. I first add that the first profile still has forced rendering after the second account has loaded. Then, with both views open, the theme goes to light. The newest entry in the second client's `themes` must read `light`, `compat::ForceDarkMode::isEnabled` must become false for the first profile, and it must stay false for the second.

These expectations rest on behaviour that is already pinned. The theme-change part shows that light turns forced rendering off on the fallback profile, and the second account's label reading `dark` shows that its controller is working before I switch. I do not add a picture check of the first view at this point, because the second view has opened after it and a covered window may not repaint promptly; the profile's state answers the question directly.

The functions that follow the first one each wait for `forcedDark` before they act, because the request for the reload arrives before its picture does. Without that wait, `shownLight` might accept an early light frame that has nothing to do with the switch. The cost is two more page loads with their fallback reloads, which I accept for separate results. The log check for a single activation stays with the theme changes, where a second activation would most likely appear.

@@ -47,13 +47,44 @@
     LoopbackServer *m_server = nullptr;
 
     // Reuses the account with id 1 and creates one only when it is missing, so cookies and local
-    // storage can carry over from one test to the next. Null means the client didn't come up.
-    std::unique_ptr<WebView> openClient()
+    // storage can carry over from one test to the next.
+    static UserPtr firstAccount()
     {
         UserPtr user = User::select_by_id(1);
         if (!user)
             user = User::create_new_user(QString(), UserIcon::ICON_DEFAULT);
-        auto view = std::make_unique<WebView>(user, 1);
+        return user;
+    }
+
+    // The entry that each load of the root leaves in the server's log.
+    QString rootRequest() const { return m_server->url().authority() + u'/'; }
+
+    // Serves a page on which the theme controller fails, opens it as page number 4 with the dark
+    // theme and waits for the fallback to forced dark. Null means the fallback didn't come.
+    std::unique_ptr<WebView> openFallback()
+    {
+        m_server->setAlias(QStringLiteral("/"), QStringLiteral("/noapp.html"));
+        auto view = std::make_unique<WebView>(firstAccount(), 4);
+        view->resize(900, 700);
+        view->show();
+        ThemeManager::set_theme(ThemeManager::Type::Dark);
+
+        // The page pointer is tested in the polled expression itself, so a view without its page
+        // yet counts as not ready and doesn't crash.
+        if (!TAVELO_WAIT_UNTIL(
+                view->whatsapp_page && view->whatsapp_page->_force_dark_mode_fallback_active, 20000))
+            return nullptr;
+        // The fallback reloads the page. Once that request is in, a test may point the root
+        // elsewhere without changing what this view gets. The exact count is left to the tests.
+        if (!TAVELO_WAIT_UNTIL(m_server->requests().count(rootRequest()) >= 2, 5000))
+            return nullptr;
+        return view;
+    }
+
+    // Opens the first account on the fake client. Null means the client didn't come up.
+    std::unique_ptr<WebView> openClient()
+    {
+        auto view = std::make_unique<WebView>(firstAccount(), 1);
         view->resize(900, 700);
         view->show();
         if (!waitForClient(view->page()))
@@ -157,8 +188,8 @@
         // gone before the settings under them are reset.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SettingsManager::reset();
-        // The forced-dark test points the root at another page, and a check failing there would
-        // leave it so for the tests that follow.
+        // The forced-dark tests point the root at another page and may leave it so, while the
+        // tests that follow need the client there.
         m_server->setAlias(QStringLiteral("/"), QStringLiteral("/index.html"));
         // Tests compare exact request lists and counts, which would be off if earlier loads stayed
         // in the log.
@@ -650,10 +681,7 @@
             // and can't satisfy the final check.
             QVERIFY(loads.wait(20000));
         } else {
-            UserPtr user = User::select_by_id(1);
-            if (!user)
-                user = User::create_new_user(QString(), UserIcon::ICON_DEFAULT);
-            view = std::make_unique<WebView>(user, 1);
+            view = std::make_unique<WebView>(firstAccount(), 1);
             view->whatsapp_page->xdg_open_chat(link);
             view->show();
             QVERIFY(waitForClient(view->page()));
@@ -731,32 +759,20 @@
         QTRY_VERIFY(shownLight(view.get()));
     }
 
-    // Serves a page on which the theme controller fails and expects the engine to darken it
-    // instead. The view is built by hand with number 4, which the log messages repeat, and the
-    // test waits for the fallback rather than for the client.
+    // Where the theme controller fails, the engine darkens the page instead. The log messages
+    // repeat the number 4 that openFallback() gives its view.
     void aFailingControllerFallsBackToForcedDark()
     {
-        m_server->setAlias(QStringLiteral("/"), QStringLiteral("/noapp.html"));
         StdoutCapture capture;
-        UserPtr user = User::select_by_id(1);
-        if (!user)
-            user = User::create_new_user(QString(), UserIcon::ICON_DEFAULT);
-        auto view = std::make_unique<WebView>(user, 4);
-        view->resize(900, 700);
-        view->show();
-        ThemeManager::set_theme(ThemeManager::Type::Dark);
-
-        // The page pointer is tested in the polled expression itself, so a view without its page
-        // yet counts as not ready and doesn't crash.
-        QTRY_VERIFY_WITH_TIMEOUT(view->whatsapp_page && view->whatsapp_page->_force_dark_mode_fallback_active,
-                                 20000);
+        auto view = openFallback();
+        QVERIFY(view);
         QTRY_VERIFY(capture.text().contains(QStringLiteral(
             "[Tavelo WAWeb Theme Controller] Controller #4 activated ForceDarkMode fallback.\n")));
         QVERIFY(capture.text().contains(
             QStringLiteral("[Tavelo WAWeb Theme Controller] Controller #4 failed. ")));
         QVERIFY(compat::ForceDarkMode::isEnabled(view->profile));
         // One reload for the fallback, then no more.
-        const QString root = m_server->url().authority() + u'/';
+        const QString root = rootRequest();
         // The first load is one request for the root and the fallback's reload is the second. A
         // third would mean that the page reloads again after falling back.
         QTRY_COMPARE(m_server->requests().count(root), 2);
@@ -765,6 +781,16 @@
         // from its theme.
         QCOMPARE(js(view->page(), QStringLiteral("localStorage.getItem('theme')")).toString(),
                  QStringLiteral("\"light\""));
+    }
+
+    void themeChangesSwitchTheForcedRendering()
+    {
+        StdoutCapture capture;
+        auto view = openFallback();
+        QVERIFY(view);
+        const QString root = rootRequest();
+        // Dark has to be on screen first, or an early light frame could pass for the switch.
+        QTRY_VERIFY(forcedDark(view.get()));
 
         ThemeManager::set_theme(ThemeManager::Type::Light);
         QTRY_VERIFY(shownLight(view.get()));
@@ -777,8 +803,16 @@
         QTest::qWait(500);
         QCOMPARE(m_server->requests().count(root), 2);
         QCOMPARE(capture.text().count(QStringLiteral("activated ForceDarkMode fallback")), 1);
-
-        // Another account keeps its own rendering.
+    }
+
+    // Another account keeps its own rendering, and both follow a change of theme.
+    void theForcedRenderingStaysWithItsAccount()
+    {
+        auto view = openFallback();
+        QVERIFY(view);
+        QTRY_VERIFY(forcedDark(view.get()));
+
+        // The second account gets the working client.
         m_server->setAlias(QStringLiteral("/"), QStringLiteral("/index.html"));
         // Opened while the first account is still dark by force, so a setting shared between
         // profiles would show up here.
@@ -792,6 +826,17 @@
                          .toString(),
                      QStringLiteral("dark"));
         QVERIFY(!other->whatsapp_page->_force_dark_mode_fallback_active);
+        // Nor did the second account switch the first one's rendering off.
+        QVERIFY(compat::ForceDarkMode::isEnabled(view->profile));
+
+        // One change of theme reaches both: the client's own theme in the second account, the
+        // engine's rendering in the first.
+        ThemeManager::set_theme(ThemeManager::Type::Light);
+        QTRY_COMPARE(
+            fixture(other.get(), QStringLiteral("themes[window.__fixture.themes.length - 1]")).toString(),
+            QStringLiteral("light"));
+        QTRY_VERIFY(!compat::ForceDarkMode::isEnabled(view->profile));
+        QVERIFY(!compat::ForceDarkMode::isEnabled(other->profile));
         // The view is shut down before its files are removed, so the page isn't still using them,
         // and the account's record goes last because the view's user supplies its id.
         other->shutdown();
